The test for where dialogs open checks only the message box and open dialog over the splash, and only the colour dialog over the main window. The save dialog should also be checked over the splash, and the message box, open and save dialogs over the main window. A dialog that never opens must fail its position check, and a failure should name the dialog, so that misplaced dialogs are noticed.

The test keeps the centre of the last modal in `middle`, and `closeNext` arms a handler that overwrites it when the next modal appears. While the splash is up, it measures a message box and the dialog from `ShowOpen`. After `splash.close()` and `main.show()`, it measures only `ShowColor`. A save dialog is never measured, and nothing proves that the message box or the open dialog moves to `main` once that window is visible. A placement that kept looking for the splash, or that was wrong for a visible parent, could go unnoticed for those dialogs.

There is a second weakness, which matters more as more dialogs share one target. `middle` is never cleared, so a dialog that returns false without opening is judged by the centre of the one before it. The splash's geometry gives it the centre (392, 300). If the message box lands there and `ShowOpen` then returns false without showing anything, `EXPECT_FALSE` passes, `middle` is still (392, 300), the distance is 0, and the position check passes too. If `closeNext` resets `middle` to a default `QPoint`, the same situation leaves (0, 0). The distance is then 692, far above the limit of 3, and the check fails as it should.

I extend this test instead of writing another, because its order is the point: the same backend and the same `CommonDialog` live through the change from splash to main window. The save dialog belongs beside the open one, since `QtCommonDialogBackend` has one private `showFile` for both, with a `save` argument. I therefore expect both to be placed alike, though that still has to be confirmed by running the test. I do not add a colour check over the splash: `showColor` is separate from `showFile`, and the present checks say nothing about its placement at that stage.

With seven position checks, repeating the long `EXPECT_LE` expression would bury the sequence, so a small local lambda takes the target window and a name for the dialog. A failure inside a shared lambda reports the lambda's own line, so the name has to be in the message; otherwise the reader could not tell which dialog was misplaced. The tolerance and the Manhattan distance stay exactly as they are, so the existing checks lose no strictness.

The two targets lie close together, so I check that they can still be told apart. Without a window frame, `main` at (100, 75) with size 600 by 450 has its centre at (399, 299), which is 8 away from the splash's centre. A dialog still centred exactly where the splash was would therefore fail against `main` with the limit of 3. A frame would shift the centre of `main` somewhat, but the check uses `frameGeometry()` and follows it. The comment at the top of the test has to list the wider set of dialogs, because it currently promises only the colour dialog over `main`.

@@ -18,18 +18,24 @@
 namespace {
 
 TEST(Dialogs, OpenOverTheSplashWhileTheirWindowStartsThenOverThatWindow) {
-    // The splash is shown and main is not; a message box and an open dialog parented to main must
-    // centre on the splash within 3 pixels (Manhattan distance), and once the splash closes and
-    // main shows, the colour dialog centres on main.
+    // The splash is shown and main is not; a message box, an open dialog and a save dialog parented
+    // to main must centre on the splash within 3 pixels (Manhattan distance). Once the splash closes
+    // and main shows, the same three and the colour dialog must centre on main.
     QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     splash.setGeometry(250, 200, 286, 202);
     splash.show();
     QWidget main;  // made, and not shown until its start-up ends
     main.resize(600, 450);
     QPoint middle;
+    const auto expectOver = [&middle](const QWidget& window, const char* which) {
+        EXPECT_LE((middle - window.frameGeometry().center()).manhattanLength(), 3)
+            << which << " at " << middle.x() << "," << middle.y();
+    };
     const auto closeNext = [&middle] {
         // Records the centre of the next modal's frame and rejects it so that show returns; it is
-        // armed again before each dialog.
+        // armed again before each dialog. The centre of the dialog before is cleared first, so that
+        // a dialog that never opens fails its check.
+        middle = QPoint();
         pelin::testing::whenModalOpens([&middle](QWidget& modal) {
             middle = modal.frameGeometry().center();
             dynamic_cast<QDialog&>(modal).reject();
@@ -37,20 +43,32 @@
     };
     closeNext();
     QtMessageBox(&main).show(u"このファイルは変換できません。", kMbWarning, u"ぺりん");
-    EXPECT_LE((middle - splash.frameGeometry().center()).manhattanLength(), 3) << middle.x() << "," << middle.y();
+    expectOver(splash, "message box");
     QtCommonDialogBackend backend(&main);
     CommonDialog dialog(backend);
     closeNext();
-    // A rejected open dialog returns false.
+    // A rejected dialog returns false.
     EXPECT_FALSE(dialog.ShowOpen());
-    EXPECT_LE((middle - splash.frameGeometry().center()).manhattanLength(), 3) << middle.x() << "," << middle.y();
+    expectOver(splash, "open dialog");
+    closeNext();
+    EXPECT_FALSE(dialog.ShowSave());
+    expectOver(splash, "save dialog");
 
     splash.close();
     main.move(100, 75);
     main.show();
     closeNext();
+    QtMessageBox(&main).show(u"このファイルは変換できません。", kMbWarning, u"ぺりん");
+    expectOver(main, "message box");
+    closeNext();
+    EXPECT_FALSE(dialog.ShowOpen());
+    expectOver(main, "open dialog");
+    closeNext();
+    EXPECT_FALSE(dialog.ShowSave());
+    expectOver(main, "save dialog");
+    closeNext();
     EXPECT_FALSE(dialog.ShowColor());
-    EXPECT_LE((middle - main.frameGeometry().center()).manhattanLength(), 3) << middle.x() << "," << middle.y();
+    expectOver(main, "colour dialog");
 }
 
 TEST(FileDialog, SizesAndDatesOfTheFileListAreShownWhole) {
